In the record list, the only way to change pages is one step at a time with PgUp and PgDn. The list has room for many more pages than a typical file fills, so reaching the newest records, or getting back to the start, takes a long run of key presses. Home should go straight to the first page, and End to the page that holds the last stored record, or to the first page when the file is empty. The key legend should match the page reached. Pressing either key when its page is already shown should be refused as PgUp and PgDn are at their limits. PgUp and PgDn keep working as they do.

The paging branch in `browse` accepts two scan codes, `scan::PgDn` and `scan::PgUp`, and reduces them to a `down` flag. Everything after that rests on the flag: the limit check, the step of one in `page_index_`, and the choice of legend. Home and End do not match the condition, so they pass this branch by and are probably refused further on, like any key that stands for no choice. With `kPageCount` derived from a maximum of 250 records at ten to a page, there are 25 pages, and going from the first to the last takes 24 presses of PgDn.

For End I have to decide what "last" means. PgDn runs on to `kPageCount - 1` whatever the file holds, so with few records most pages are blank. An End that jumped to page index 24 would usually land on an empty list, which helps nobody. The useful target is the page of the last stored record, `(record_count - 1) / kRowsPerPage`, and `records_.record_count()` supplies the count. I leave the limit of PgDn alone, because cutting it short at the last record would alter what an existing key does.

Adding two more cases around `down` does not work well, because the flag describes a direction and a jump needs a destination. So I compute the destination first, in a small function that takes the scan code, the present page index and the record count, and returns an empty optional for a key that does not page. The limit check then becomes one comparison: if the destination is the page already shown, the key is refused. For PgDn on index 24 and PgUp on index 0 this gives the same outcome as today, a click followed by `wrong_key`.

The legend is the part that would break silently. The present chain redraws the middle legend only when the new index is 1 going down or `kPageCount - 2` going up, which is sound only for single steps. With 125 records, End from index 0 leads to index 12, which matches none of those conditions, so the first-page legend would remain and PgUp would not be offered there. I therefore derive the legend context from a page index and compare the contexts before and after the move. For single steps the context changes exactly at the same places as now, so PgUp and PgDn redraw the legend as often as before.

Take a file of 23 records with the first page shown. Today End has scan code 0x4F, matches neither comparison, and `page_index_` stays 0. With the new lines the destination is 22 / 10, which is 2, so the list shows slots 21 to 30 with the last record in the third row, and the legend changes to the middle one. Home from there gives 0 and brings the first-page legend back.

The edge cases follow from the same rule. An empty file has no last record, so End has to lead to index 0 explicitly; without that, subtracting 1 from a count of 0 would give a negative number. On the first page of an empty file, End is then refused. With 250 records, End gives 249 / 10, which is 24, and the last-page legend appears. If the person has paged past the records with PgDn, End moves back to the last record's page, which is still the page the key promises.

The legend panel will not advertise the new keys. Its tables do have Home and End entries, but Home's sits on row 11, which the Z entry already uses in the browser sets. Changing that means rearranging the shared tables, so I leave the panel's contents as they are. Its contexts still tell the truth about PgUp and PgDn, which is what matters for clicks on them.

Tests should pin End with 0, 10, 11, 23 and 250 records, checking `page_index()` and the legend context, because 10 and 11 sit on either side of a page boundary. They should also cover Home from a middle page and from the last page, and the refusal when the destination is already shown. A letter picked after End should give the slot on the new page. It still has to be checked that no existing test uses Home or End as its example of a refused key.

@@ -3,11 +3,13 @@
  * browse_records notes the purpose, which erasing() reads from then on, and browse loads the file,
  * draws the frame once and then loops over keys. page_index_ ties the parts together: the list,
  * the counter and pick all work from it, so it must be changed before the page is drawn again. A
- * picked slot is copied into current_, which belongs to the caller.
+ * picked slot is copied into current_, which belongs to the caller. PgUp, PgDn, Home and End get
+ * their page from page_for_key, and page_legend names the legend that goes with a page.
  */
 #include "records/record_browser.h"
 
 #include <array>
+#include <optional>
 
 #include "console/box_drawing.h"
 #include "data/help_topics.h"
@@ -68,6 +70,32 @@
   return line;
 }
 
+// The page index a paging key leads to from `page`, which is `page` itself where the key can go no
+// further; nothing for any other key.
+std::optional<std::uint16_t> page_for_key(std::uint8_t scan_code, std::uint16_t page, std::uint16_t record_count) {
+  switch (scan_code) {
+    case scan::PgDn:
+      return static_cast<std::uint16_t>(page < RecordBrowser::kPageCount - 1 ? page + 1 : page);
+    case scan::PgUp:
+      return static_cast<std::uint16_t>(page > 0 ? page - 1 : 0);
+    case scan::Home:
+      return std::uint16_t{0};
+    case scan::End:
+      // The page of the last record, not the last page, which is mostly blank: 23 records give
+      // page index 2. An empty file has only the first page to go to.
+      return static_cast<std::uint16_t>(record_count == 0 ? 0 : (record_count - 1) / kRowsPerPage);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The legend context for a page: the first offers no PgUp, the last no PgDn.
+std::uint16_t page_legend(std::uint16_t page) {
+  if (page == 0) return legend::BrowserFirstPage;
+  if (page == RecordBrowser::kPageCount - 1) return legend::BrowserLastPage;
+  return legend::BrowserMiddlePage;
+}
+
 }  // namespace
 
 void RecordBrowser::draw_screen() {
@@ -171,23 +199,21 @@
       console_.text.clear_legend_area();
       return BrowseResult::Cancelled;
     }
-    if (key.scan == scan::PgDn || key.scan == scan::PgUp) {
-      const bool down = key.scan == scan::PgDn;
+    if (const auto target = page_for_key(key.scan, page_index_, records_.record_count())) {
       console_.keys.click();
-      // The pages do not wrap round: PgDn on the last and PgUp on the first leave the page as it
-      // is.
-      if (page_index_ == (down ? kPageCount - 1 : 0)) {
+      // The pages do not wrap round: a key that leads to the page already shown is refused, such as
+      // PgDn on the last page or Home on the first.
+      if (*target == page_index_) {
         console_.keys.wrong_key();
         continue;
       }
-      page_index_ = static_cast<std::uint16_t>(down ? page_index_ + 1 : page_index_ - 1);
+      const std::uint16_t old_legend = page_legend(page_index_);
+      page_index_ = *target;
       list_page();
-      // The legend is redrawn only where it changes: on reaching either end, or on the first step
-      // away from one, which is page index 1 going down and kPageCount - 2 going up. Between other
-      // middle pages it stays.
-      if (page_index_ == 0) show_page_legend(legend::BrowserFirstPage);
-      else if (page_index_ == kPageCount - 1) show_page_legend(legend::BrowserLastPage);
-      else if (page_index_ == (down ? 1 : kPageCount - 2)) show_page_legend(legend::BrowserMiddlePage);
+      // The legend is redrawn only where it changes; between two middle pages it stays. Home and
+      // End can skip pages, so the legends are compared and not the steps.
+      const std::uint16_t new_legend = page_legend(page_index_);
+      if (new_legend != old_legend) show_page_legend(new_legend);
       continue;
     }
 
